The pickle story table trusts whoever maintains it. If the comma between two paragraphs goes missing, the compiler joins them into one text, leaves the last slot empty, and the build still succeeds. The joined story then ends with stray blank lines. The same slip made while inserting a paragraph fills every slot and leaves no trace at all. The header's promise of plain ASCII without line breaks is not enforced here either. Please make such mistakes stop the build and point to the stretch of the story concerned. The texts, their order and both accessors must stay as they are.

PickleStoryParts holds the whole story in a single std::array whose size is kPickleStoryPartCount, which is 32. Every part is several adjacent string literals, and only a comma separates one part from the next. The comment above the function already describes the danger: when the initializer has too few texts, it still compiles, and the trailing slots become empty string_views. So the weakness is documented, but the code does nothing to catch it.

A concrete case is the comma after the opening, which ends in "Sit.". Without that comma, the present lines give a first part containing "Sit.My name is", the remaining paragraphs all move up one index, and slot 31 holds an empty string_view. PickleStoryText then ends with an extra "\r\n\r\n", as the comment says. The player would see two paragraphs run together and a larger gap at the end, while the compiler reports nothing.

There is a second case that an emptiness check alone would miss. Suppose someone inserts a paragraph and forgets one comma in the same sitting. There are then 33 texts in intention but 32 in fact, so every slot is filled and the array size is satisfied. The merged paragraph is the only symptom, and it can be found only by looking inside the text.

The simplest remedy is one static_assert after the existing array, checking that no slot is empty. It would catch the first case, but its message could only say that something is wrong somewhere among 32 long paragraphs. I want the failure to narrow the search, so I divide the story into eight chapters, each a Chapter<N> with its own count and its own assertion that names it.

I considered letting the compiler deduce each chapter's size from its initializer. That would make the count always agree with the texts, which is exactly what I do not want. A lost comma would produce a shorter chapter that looks perfectly consistent, and only the total would be wrong. With N written out, too many texts fail in std::array itself, and too few leave an empty slot that IsSound rejects.

IsSound applies three rules to each part: it must not be empty, it must be plain text, and it must not run two sentences together. The last rule covers the insertion case. RunsSentencesTogether looks for a full stop, question mark or exclamation mark followed immediately by a capital letter. The parts end with a full stop and begin with a capital, so two merged parts always leave such a pair at the join.

I keep that rule narrow on purpose. An ellipsis, a closing quotation mark or a lower-case abbreviation after a full stop remains allowed, because none of them puts a capital letter directly after the mark. An abbreviation such as "U.S." would be refused, which I accept for a ferryman's tale. The rule does not detect a missing space between two ordinary words at a literal boundary, so it is no spelling check, and the comment describes it only as a sign of a lost comma.

IsPlainText accepts the characters from ' ' to '~'. That matches the header's description of the texts as plain ASCII with no line breaks of their own, since CR, LF and tab all lie below the space. It also works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than '~'. A typographic apostrophe pasted from a word processor would therefore stop the build.

As small example values, take a Chapter<3> meant to hold "A.", "B." and "C.". With the comma after "A." missing, it holds "A.B.", "C." and an empty view. IsSound returns false on the first part because '.' is followed by 'B', and it would return false for the empty third slot anyway. With the comma in place, the three parts pass. If a fourth text "D." joins them while that comma is missing, the slots are "A.B.", "C." and "D.", all filled, and the first part still fails.

Chapter boundaries change the original example in a useful way. The opening is now the sole part of kOpening, and its last comma is a trailing comma before the closing brace. Leaving it out there has no effect, because the next paragraph belongs to a different array. Inside a chapter the danger still exists, but the assertion right below that chapter reports it by name.

PickleStoryParts still has to return a reference to one std::array of 32 views, because that is the declared type and a test binds a reference to it. JoinChapters therefore copies the views from the chapters into one array, in argument order. The order of the arguments is the reading order, so the opening remains at index 0. Only the views are copied, and they keep pointing at the same string literals.

JoinChapters also asserts that the chapter counts add up to kPickleStoryPartCount. The counts are 1, 6, 4, 3, 5, 4, 6 and 3, which makes 32. If someone lengthens a chapter and its count but forgets the header's constant, or leaves a chapter out of the call, the build stops with a message about the total. Without this assertion, a shorter sum would again leave empty slots at the end.

The result must remain a static constexpr object. The present comment relies on that, since a call made during static initialization already sees all 32 texts. The helpers are therefore constexpr and use only what C++17 permits there: loops, a fold expression and assignment to array elements. All checks run at compile time and cost nothing when the program runs. The header already includes array, cstddef and string_view, so no further include is needed.

The faults themselves cannot be covered by an ordinary unit test, because the broken versions do not compile, and the assertions take over that role. What a test should pin down is the joining: 32 parts, the opening first, the farewell at the Library Steps last, and a joined text equal to each part followed by "\r\n\r\n". A test of that kind would notice the first or the last chapter passed to JoinChapters in the wrong place, which is a mistake these assertions do not detect.

@@ -5,27 +5,94 @@
  * text once, on its first call, from those same parts and keeps it in a function-local static.
  * Callers may take either form. Both refer to storage that lasts for the whole run, so the
  * returned references never dangle.
+ *
+ * The texts are written down in chapters, each an array with its own part count. The compiler
+ * checks every chapter by itself and then joins them all into the one array, so a lost comma or a
+ * missing paragraph stops the build at the chapter it is in.
  */
 #include "PickleStory.h"
 
 namespace sw {
 
-// The initializer must supply exactly kPickleStoryPartCount texts. With more, std::array fails to
-// compile. With fewer, it still compiles, and the missing trailing slots become empty
-// string_views. Each part is several adjacent string literals that the compiler joins into one. If
-// the comma between two parts goes missing, they silently merge into a single part and the last
-// slot is left empty. PickleStoryText would then end with an extra "\r\n\r\n" and no text before
-// it.
+namespace {
+
+// A run of consecutive parts. N is written out rather than deduced, so that it can disagree with
+// the texts between the braces. With more texts than N, std::array fails to compile. With fewer,
+// the missing trailing slots become empty string_views, which IsSound rejects.
+template <std::size_t N>
+using Chapter = std::array<std::string_view, N>;
+
+// True if the part holds printable ASCII only. Line breaks and tabs lie below the space, and bytes
+// above 127 fall outside the range whether char is signed or not.
+constexpr bool IsPlainText(std::string_view part) {
+    for (char c : part) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if a sentence ends and a capital letter follows with no space between them. Every part
+// ends a sentence and begins with a capital, so this is the mark that a lost comma leaves where
+// two parts have merged. It shows even when the number of texts happens to come out right.
+constexpr bool RunsSentencesTogether(std::string_view part) {
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        const char mark = part[i - 1];
+        const char next = part[i];
+        const bool endsSentence = mark == '.' || mark == '?' || mark == '!';
+        if (endsSentence && next >= 'A' && next <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check that each chapter must pass at compile time.
+template <std::size_t N>
+constexpr bool IsSound(const Chapter<N>& chapter) {
+    for (std::string_view part : chapter) {
+        if (part.empty() || !IsPlainText(part) || RunsSentencesTogether(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the views of all chapters into one array, in argument order. The characters are not
+// copied: the joined views point at the same string literals.
+template <std::size_t... Ns>
+constexpr std::array<std::string_view, kPickleStoryPartCount> JoinChapters(
+    const Chapter<Ns>&... chapters) {
+    static_assert((Ns + ...) == kPickleStoryPartCount,
+                  "the chapters do not add up to kPickleStoryPartCount parts");
+    std::array<std::string_view, kPickleStoryPartCount> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& chapter) {
+        for (std::string_view part : chapter) {
+            all[next++] = part;
+        }
+    };
+    (append(chapters), ...);
+    return all;
+}
+
+}  // namespace
+
+// Each part is several adjacent string literals that the compiler joins into one, so only the
+// comma keeps two parts of a chapter apart. The static_assert after each chapter catches a comma
+// that went missing. A new paragraph raises its chapter's count and kPickleStoryPartCount.
 const std::array<std::string_view, kPickleStoryPartCount>& PickleStoryParts() {
-    // Being constexpr, the array is filled at compile time with no dynamic initialization. A call
-    // made while other statics are still being initialized therefore already sees all 32 texts.
-    // The views point at string literals, so their characters live for the whole program.
-    static constexpr std::array<std::string_view, kPickleStoryPartCount> kParts = {
-        // The opening: an invitation.
+    // The opening: an invitation.
+    static constexpr Chapter<1> kOpening = {
         "Pull up a crate, friend, and mind the wet rope. I see you are carrying a pickle, so "
         "you've earned the right to hear my story about pickles. Sit.",
-
-        // The tale, as Amos Brindle tells it on the crossing.
+    };
+    static_assert(IsSound(kOpening), "kOpening has an empty, merged or non-printable part");
+
+    // The tale begins, as the ferryman tells it on the crossing: the lost seal and the jar he
+    // was given for returning it.
+    static constexpr Chapter<6> kReward = {
         "My name is Amos Brindle, and I have poled the ferry across the Inkwater, from the Lamp "
         "Quarter to the Library Steps, for forty-one years, not counting the winter it froze and I "
         "walked. In that time I have learned three things. The current is stronger than it looks. "
@@ -60,7 +127,11 @@
         "as a tax collector, with dill and garlic and one secret ingredient the size of a "
         "thumbnail, which she took to her grave and which I suspect, to this day, was a small "
         "amount of sheer spite.",
-
+    };
+    static_assert(IsSound(kReward), "kReward has an empty, merged or non-printable part");
+
+    // His own attempts, two failures and a success.
+    static constexpr Chapter<4> kFirstBatches = {
         "So I set out to make my own. My first batch was a disaster. I kept my vinegar and my ink "
         "in the same sort of jar, and I pickled in the dark to save lamp oil, and you can guess "
         "the rest. The pickles came out deep blue and wrote poetry on the inside of the lid. Bad "
@@ -84,7 +155,12 @@
         "pickle has seen things. It has been to the Lamp Quarter and back, again and again, and it "
         "comes out of the brine with a kind of wisdom in the crunch. You can taste the miles. And "
         "the weather.",
-
+    };
+    static_assert(IsSound(kFirstBatches),
+                  "kFirstBatches has an empty, merged or non-printable part");
+
+    // The pickle ferry, the hearing and the dog.
+    static constexpr Chapter<3> kPickleFerry = {
         "Word got around, as word does in a town made of paper. Passengers began asking for the "
         "pickle ferry by name. A penny for the crossing, a second penny for a pickle, and a third "
         "if they wanted me to stop talking about pickles, which nobody ever paid, more fools them. "
@@ -102,7 +178,11 @@
         "barely to that. Biscuit ate pickles, but only the ends. He would bite off both ends, "
         "leave the middle on my boot, and look at me as if I had raised him badly. We never "
         "settled it.",
-
+    };
+    static_assert(IsSound(kPickleFerry), "kPickleFerry has an empty, merged or non-printable part");
+
+    // The storm and the fame that came of it, up to the rain barrel and the scholar.
+    static constexpr Chapter<5> kFame = {
         "Then came the great storm, the night the lighthouse lens cracked and the harbour went "
         "black as a closed book. I had a boatload of theatre people aboard, screaming in iambic "
         "pentameter. I held up my jar, and the lightning caught in the brine and made it glow "
@@ -132,7 +212,11 @@
         "about its habits, with diagrams. I did not correct him. Correcting a scholar is like "
         "poling upstream: you get nowhere, it takes all afternoon, and at the end of it your arms "
         "hurt.",
-
+    };
+    static_assert(IsSound(kFame), "kFame has an empty, merged or non-printable part");
+
+    // The chutney stall, the debate and the proposal.
+    static constexpr Chapter<4> kChutney = {
         "Now I must tell you about Marjoram Fidd, who kept the chutney stall on the far bank. "
         "Marjoram believed, with her whole heart, that chutney was superior to pickles. I "
         "believed, with my whole heart and most of my liver, that she was wrong. We shouted about "
@@ -154,7 +238,11 @@
         "serious, and I very nearly ate it out of nerves. She said yes, but only if I learned to "
         "make chutney. I said I would think about it. I have been thinking about it for twelve "
         "years now, and she has been waiting for twelve years, and we are both perfectly content.",
-
+    };
+    static_assert(IsSound(kChutney), "kChutney has an empty, merged or non-printable part");
+
+    // The later years: the recipe, the thrown pickle, the vinegar shortage and the row of jars.
+    static constexpr Chapter<6> kLaterYears = {
         "People always ask me for my recipe. I tell them it is written in a book in the great "
         "library, on a page that was torn out long ago by a careless reader. They search the "
         "library for days, and the librarians get very cross with me. What I do not tell them is "
@@ -190,7 +278,11 @@
         "when you need it. I have jars from every year since the constable's reward. Some nights I "
         "read the labels to Biscuit, and he listens in his way, which is with his eyes shut and "
         "his tail going.",
-
+    };
+    static_assert(IsSound(kLaterYears), "kLaterYears has an empty, merged or non-printable part");
+
+    // Back to the listener, and the farewell at the Library Steps.
+    static constexpr Chapter<3> kLanding = {
         "Which brings me to why I am telling you all this, if I have not forgotten. You are "
         "carrying a pickle. Do not deny it. I can smell the vinegar from here, and I have been "
         "smelling vinegar for forty-one years. Anybody going where you are going, with a pickle in "
@@ -209,6 +301,15 @@
         "when you need it. Off you go, then. And if you see Marjoram, tell her I am still "
         "thinking.",
     };
+    static_assert(IsSound(kLanding), "kLanding has an empty, merged or non-printable part");
+
+    // The order of the arguments is the reading order. Being constexpr, the array is filled at
+    // compile time with no dynamic initialization. A call made while other statics are still being
+    // initialized therefore already sees all 32 texts. The views point at string literals, so
+    // their characters live for the whole program.
+    static constexpr std::array<std::string_view, kPickleStoryPartCount> kParts =
+        JoinChapters(kOpening, kReward, kFirstBatches, kPickleFerry, kFame, kChutney, kLaterYears,
+                     kLanding);
     // The reference and the characters it views stay valid for the whole run, so callers may hold
     // on to them without copying.
     return kParts;
